Some MCP probe failures are reported wrongly or lost. When one server's probe in a batch ends in an exception, its result comes back without id, URL or error, so nobody can tell which server failed or why. An exception from the whoami check discards the results of the whole batch, and a single probe passes its exception on to the caller. These cases should give local-error results that name the server and the reason, while cancellation by the caller still gets through. A server that answers server/discover but stalls in the body should count as a probe timeout, not a protocol error.

The callers of the probe want one usable McpServerAuth per route key, whatever goes wrong. The expected failures already work that way: a missing secret, a failed send and a refused endpoint each become a result with a state and a text. The gaps are in failures that arrive as C++ exceptions, and in one expected failure that gets the wrong state.

The clearest case is the completion handler that probe_all gives to co_spawn. It receives a std::exception_ptr and a McpServerAuth, but the exception_ptr parameter has no name and is never examined. When the coroutine throws, Asio calls the handler with the exception and a default-constructed McpServerAuth. The handler forwards that empty object through the channel as if it were an ordinary result.

Take two keys, "alpha" and "beta", where the probe of "beta" throws std::bad_alloc. Under the present lines slot 1 holds an empty id, an empty url, the state Unknown, no error and probed_at_unix 0. Unknown is meant as the state before any probe, so a server that was in fact tried looks as if it had not been. Matching results by id fails as well, because the id is empty.

With the new handler the same run puts id "beta" and its probe URL in slot 1. The state is LocalError, the error reads "probe ended by an exception: std::bad_alloc", and the timestamp is taken when the probe is spawned. The slot for "alpha" is unaffected, since its exception_ptr is null and its result goes through as it does now. The handler still sends exactly one message in both cases, and that matters because the receiving loop waits for one message per key.

The handler needs the key and URL for this, and it cannot take them from the coroutine, whose parameters are probably gone by the time it runs. I capture copies at spawn time instead. Capturing a reference into keys would also work while probe_all is alive. However, if the caller abandons probe_all, the spawned probes can outlive its locals, so owning the strings is the safer choice. It also matches the way done and i are already captured by value.

The second gap is in confirmed, which awaits probe_whoami on the blocking executor. The whoami probe itself is documented as never failing, but the callable allocates and the executor may refuse work, so the await can still throw. run_blocking probably rethrows such an error in the awaiting coroutine. Today that exception leaves confirmed without producing a Refusal, so probe_all would lose its whole vector over a failure that it could report per key.

I turn that exception into a Refusal with LocalError inside confirmed, because both of its callers already know how to handle a Refusal. Catching it in probe_all and again in probe_server would duplicate the conversion. An exception there says nothing about who listens on the port, so ProxyUnreachable would be a guess. LocalError is the state that confirmed already uses when it cannot vouch for the listener.

The third gap is probe_server. It awaits probe_confirmed directly, so the same exception that probe_all swallows goes straight to the caller there. Neither behaviour fits the header's promise that every failure becomes a result. I copy the key and build the URL before the await, since probe_confirmed takes the key by move, and then use the same conversion as the batch handler. The single probe and the batch therefore describe such a failure in the same words.

Cancellation needs care. Asio reports it to a coroutine as a boost::system::system_error with operation_aborted, and a caller that cancels probe_server expects that exception to travel outwards. Catching everything would replace it with a result that nobody asked for. So confirmed and probe_server check for this code and rethrow it. The spawned probes are different: their handler has no cancellation slot bound to it, and the loop needs a message from each of them, so the handler converts any exception at all.

The last gap is a wrong state without any exception. When the server/discover head arrives with a 2xx status and read_all then fails, the result is always ProtocolError. The client's total_timeout covers the body as well as the head, so a server that sends its head and then stalls produces an HttpError of kind Timeout at this point. That server has timed out and has not violated the protocol, and there is a ProbeTimeout state for exactly this.

For a 200 answer whose body never finishes, the present lines give ProtocolError with an error that begins "server/discover body unreadable: timed out:". The new lines give ProbeTimeout with the same text, and they leave http_status at 200 and the latency as measured when the head arrived. I could hand the error to handshake::transport_failure instead. That function is meant for an exchange that got no answer, though, and would probably drop the status, which is useful here. A body that breaks off or exceeds the limit is not a timeout and remains ProtocolError.

I considered a wrapper coroutine around probe_confirmed that catches exceptions for both callers. The batch handler would still have to deal with its exception_ptr, because the wrapper itself could throw, so the conversion would exist twice. A plain function that builds a result from a key, a URL and an exception_ptr serves both places without another coroutine frame. I keep the text extraction separate, because confirmed needs only the text for its Refusal. A thrown object that does not derive from std::exception has no message, so it gets a fixed one.

On the language side, a co_await may not appear inside a catch handler, but co_return and a bare throw may. My handlers contain only those two and ordinary calls. The cancellation check rethrows and catches the exception inside its own function, and the bare throw afterwards still refers to the exception that the outer handler is processing. In confirmed the PeerProbe has to be declared before the try block so that the checks on its kind can still read it.

Tests should pin down the stalled body first, since it is easy to produce: a server that sends a 200 head and part of a body must give ProbeTimeout with http_status 200, and one that closes early must still give ProtocolError. For the whoami step, a blocking executor whose execution throws should give one LocalError result per key, in key order. A cancelled probe_server should still end with operation_aborted.

@@ -5,15 +5,21 @@
  * handshake, or to an error result. probe_all does the confirmation and builds the HTTP client
  * once, starts one coroutine per key, and gathers their results through a channel into slots that
  * follow the sorted keys.
+ *
+ * An exception that ends the whoami check or a probe becomes a LocalError result naming the key.
+ * Only a cancellation by the caller is passed on as the exception it is.
  */
 #include "proxy/mcp_probe/probe.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "feedback/activity_log.hpp"
@@ -38,6 +44,37 @@
     return result;
 }
 
+// The message of a caught exception, for the error text of a result.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception without a message";
+    }
+}
+
+// Whether `thrown` is what Asio raises in a coroutine that was cancelled. A coroutine awaited by
+// the caller lets it through, because the caller that cancelled waits for it and not for a result.
+bool is_cancellation(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const boost::system::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For a probe that an exception ended. Whatever the probe had learned by then is lost with its
+// coroutine, so the caller supplies the key, the URL and the time.
+McpServerAuth failed_by_exception(std::string key, std::string url, const std::exception_ptr& thrown,
+                                  std::uint64_t at) {
+    return failed(std::move(key), std::move(url), McpAuthState::LocalError,
+                  fmt::format("probe ended by an exception: {}", exception_text(thrown)), at);
+}
+
 struct Refusal {
     McpAuthState state;
     std::string error;
@@ -52,7 +89,18 @@
     // apart from this coroutine. probe_whoami blocks on socket calls and would stall the other
     // coroutines if it ran here.
     auto ask = [port, id = inputs.install_id] { return peer::probe_whoami(port, id); };
-    const auto probe = co_await tasks::run_blocking(inputs.blocking, std::move(ask));
+    peer::PeerProbe probe;
+    try {
+        probe = co_await tasks::run_blocking(inputs.blocking, std::move(ask));
+    } catch (...) {
+        const auto thrown = std::current_exception();
+        if (is_cancellation(thrown)) throw;
+        // The check itself broke, which says nothing about the listener: the port stays
+        // unconfirmed, and the callers report the refusal for each key they were asked about.
+        co_return std::unexpected(
+            Refusal{McpAuthState::LocalError,
+                    fmt::format("whoami check of 127.0.0.1:{} ended by an exception: {}", port, exception_text(thrown))});
+    }
     using K = peer::PeerProbe::Kind;
     if (probe.kind == K::Ours) {
         // The mark travels with the returned copy, so whoever passes that copy on does not cause a
@@ -114,7 +162,10 @@
         auto text = co_await sent->body.read_all(4 * 1024 * 1024);
         if (!text) {
             auto result = exchange.base;
-            result.state = McpAuthState::ProtocolError;
+            // The request's time limit covers the body too: a server that sends the head and then
+            // stalls has timed out, while a body that breaks off or is too long is a protocol
+            // error.
+            result.state = text.error().is_timeout() ? McpAuthState::ProbeTimeout : McpAuthState::ProtocolError;
             result.error = fmt::format("server/discover body unreadable: {}", text.error().text());
             result.http_status = status;
             result.latency_ms = latency;
@@ -171,7 +222,17 @@
         co_return failed(std::move(key), std::move(url), checked.error().state, checked.error().error,
                          feedback::unix_now().seconds);
     }
-    co_return co_await probe_confirmed(std::move(*checked), std::move(key), std::move(client), std::move(inputs));
+    // Kept for the result of a probe that throws, because probe_confirmed takes `key` itself.
+    const auto started = feedback::unix_now().seconds;
+    auto id = key;
+    auto url = probe_url(endpoint, key);
+    try {
+        co_return co_await probe_confirmed(std::move(*checked), std::move(key), std::move(client), std::move(inputs));
+    } catch (...) {
+        const auto thrown = std::current_exception();
+        if (is_cancellation(thrown)) throw;
+        co_return failed_by_exception(std::move(id), std::move(url), thrown, started);
+    }
 }
 
 asio::awaitable<std::vector<McpServerAuth>> probe_all(handle::LoopbackEndpoint endpoint,
@@ -216,9 +277,17 @@
     auto done = std::make_shared<Done>(executor, keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         auto probe = probe_confirmed(*checked, keys[i], *client, inputs);
-        asio::co_spawn(executor, std::move(probe), [done, i](std::exception_ptr, McpServerAuth result) {
+        // The handler owns its key and URL: after an exception `result` is only a default-made
+        // object, and the probe may outlive this coroutine if the caller abandons it.
+        auto finish = [done, i, key = keys[i], url = probe_url(endpoint, keys[i]),
+                       started = feedback::unix_now().seconds](std::exception_ptr thrown,
+                                                               McpServerAuth result) mutable {
+            // Every exception is converted here, since the loop below waits for one message per
+            // key.
+            if (thrown) result = failed_by_exception(std::move(key), std::move(url), thrown, started);
             done->try_send(boost::system::error_code{}, i, std::move(result));
-        });
+        };
+        asio::co_spawn(executor, std::move(probe), std::move(finish));
     }
     for (std::size_t n = 0; n < keys.size(); ++n) {
         // Results arrive in the order the probes finish, and the index puts each in its key's
